When something goes wrong in the test support of the pending photo tests, the failures say little or the test runs into undefined behaviour. Completing a held load that never began goes unchecked, and completing one twice passes silently. A picture that can't be encoded or fully written to the temporary folder surfaces later as a puzzling result. Stored image data that doesn't decode is dereferenced anyway. Such cases should fail in an orderly way with a message naming the load, file or image concerned, and waits for loading to end should say how many loads remain. What the tests expect stays the same.

The tests drive PendingPhotoList through two kinds of support code: held loads that the test completes itself, and real files written by the fixture. Both take their own success for granted. When the support code goes wrong, the reader gets either a crash or a mismatch in an assertion about the list, and neither points at the real cause. I want the failure to appear where the trouble begins and to name what it concerns.

HeldLoads::finish is the clearest case, because its comment admits that nothing checks the index. It goes straight to m_promises[index], and std::deque doesn't check that access. If importFiles starts three loads and a test calls finish(3, ...), the index is one past the last element and the behaviour is undefined. The same would happen if a regression in importFiles started fewer loads than expected, since the count before it is only checked with EXPECT_EQ, which lets the test go on.

Completing the same load twice is a quieter version of this. QPromise ignores a result added after the promise has finished, so a second finish(2, ...) does nothing today and the test continues as if a new result had been delivered. I treat that as misuse as well, by asking the promise's future whether it is finished before anything is added.

For reporting, I considered ADD_FAILURE inside finish. It would record the helper's line rather than the test's, and the test would then go on to a wait that can't succeed. Returning testing::AssertionResult is better: the call sites wrap it in ASSERT_TRUE, so the failure carries the caller's line and the test stops there. With three loads started, finish(3, ...) now reports "there is no load 3: only 3 have begun", and a repeated finish(2, ...) reports "load 2 is finished already". Marking the function nodiscard makes the compiler warn when a test drops that answer.

The write helper checks only that the file opens, and discards what file.write returns. QFile buffers, so even a correct byte count doesn't prove that the data reached the disk. I therefore combine open, the comparison with bytes.size() and an explicit flush into one condition, and print the file name with errorString() when it is false. It remains an EXPECT, because the function returns a QUrl and a fatal assertion can't be used there. The bytes also leave QFile's buffer before the URL is handed back, which changes nothing for a test whose files are written properly.

The photo helper passes the encoder's output straight on. encodedImage ignores whether QImage::save succeeded, so a Qt build without a working JPEG writer gives an empty QByteArray. Under the present lines, photo("wide.jpg", QSize(3000, 1000)) then creates an empty file without complaint, and the first sign of trouble is probably that the list holds 0 photos instead of 1. With the emptiness check, the test first says "wide.jpg couldn't be encoded", which is the actual problem.

The size assertion on the list can help too. When the good photo is turned down, the list most likely explains why in notice(), yet a bare ASSERT_EQ(list.size(), 1) stops the test before that text is shown. I attach the notice to the assertion as its message. I also give the waits for loadingCount() to reach zero a message with the remaining count, because "false" after a timeout doesn't distinguish one stuck load from all of them. These messages are evaluated only on failure, so they report the count at the moment the wait gave up.

The last weak spot is the pair of decodeImage(...)->size() expressions. The existing assertion covers the two optionals inside PreparedPhoto, but decodeImage returns an optional of its own, which is empty for bytes that Qt can't decode. If imageData held damaged bytes, the present line would dereference an empty optional. I keep each decoded result in a local and assert that it has a value before asking for its size. Checking imageData and thumbnailData separately also tells which of the two is absent.

A small helper returning an invalid QSize for undecodable data would be shorter, but it would show a size mismatch where the truth is that there is no image. Named locals with messages fit the way this test already stops before a dereference. The expected sizes, QSize(2048, 683) for the stored image and QSize(200, 67) for the thumbnail, are as before, and so is the text expected in the notice.

No new test is needed here, since these are checks on the tests' own footing and the existing cases exercise the successful path through each. What matters is that valid use behaves as it does now: the three loads still finish in the order 2, 1, 0 with the same results, and the same JPEG bytes reach the workers. Everything needed comes from GoogleTest and Qt as already used, so there is no new include.

@@ -54,11 +54,19 @@
             return m_promises.back().future();
         };
     }
-    // The index must belong to a load that has already begun; nothing checks it.
-    void finish(std::size_t index, PhotoLoad load)
-    {
-        m_promises[index].addResult(std::move(load));
-        m_promises[index].finish();
+    // The index must belong to a load that has begun and is still open. Otherwise nothing is
+    // finished and the result says what is wrong with the index, for an ASSERT_TRUE to report.
+    [[nodiscard]] testing::AssertionResult finish(std::size_t index, PhotoLoad load)
+    {
+        if (index >= m_promises.size())
+            return testing::AssertionFailure()
+                << "there is no load " << index << ": only " << m_promises.size() << " have begun";
+        QPromise<PhotoLoad>& promise = m_promises[index];
+        if (promise.future().isFinished())
+            return testing::AssertionFailure() << "load " << index << " is finished already";
+        promise.addResult(std::move(load));
+        promise.finish();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -75,8 +83,8 @@
 
     EXPECT_EQ(list.importFiles(files(3), 10), 3);
     EXPECT_EQ(list.loadingCount(), 3);
-    loads.finish(2, { preparedOfSide(30), {} });
-    loads.finish(1, { std::nullopt, QStringLiteral("“2.png” wasn't added.") });
+    ASSERT_TRUE(loads.finish(2, { preparedOfSide(30), {} }));
+    ASSERT_TRUE(loads.finish(1, { std::nullopt, QStringLiteral("“2.png” wasn't added.") }));
     // This wait is meant to run out. It gives the two finished loads the chance to join too early,
     // which they must not do while the first is open.
     EXPECT_FALSE(test::processEventsUntil([&] { return !list.isEmpty(); }, 100)) << "the first picked is not ready";
@@ -85,8 +93,9 @@
 
     // The first load frees the other two as well: the photo of side 10 joins, the failed file is
     // passed over, and the photo of side 30 follows.
-    loads.finish(0, { preparedOfSide(10), {} });
-    ASSERT_TRUE(test::processEventsUntil([&] { return list.loadingCount() == 0; }));
+    ASSERT_TRUE(loads.finish(0, { preparedOfSide(10), {} }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return list.loadingCount() == 0; }))
+        << list.loadingCount() << " loads still open";
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.photos()[0].preview.width(), 10);
     EXPECT_EQ(list.photos()[1].preview.width(), 30);
@@ -143,16 +152,20 @@
     QUrl write(const QString& name, const QByteArray& bytes)
     {
         QFile file(folder.filePath(name));
+        // Flushed here, so that bytes the disk refuses are noticed before the file is read.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         // An ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QUrl::fromLocalFile(file.fileName());
     }
     QUrl photo(const QString& name, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        return write(name, test::encodedImage(image, "JPEG", 90));
+        // An image that can't be encoded comes back as no bytes, without any other sign.
+        const QByteArray bytes = test::encodedImage(image, "JPEG", 90);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " couldn't be encoded";
+        return write(name, bytes);
     }
 };
 
@@ -170,17 +183,25 @@
     // line of the notice in the order picked.
     EXPECT_EQ(list.importFiles(chosen, 10), 4);
     EXPECT_TRUE(list.isEmpty()) << "nothing is read on the caller's thread";
-    ASSERT_TRUE(test::processEventsUntil([&] { return list.loadingCount() == 0; }));
-
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return list.loadingCount() == 0; }))
+        << list.loadingCount() << " loads still open";
+
+    // Should the good photo be turned down as well, the notice tells why.
+    ASSERT_EQ(list.size(), 1) << "notice: " << list.notice().toStdString();
     const PreparedPhoto& prepared = list.photos().front();
     // The longer side sets the scale and the other is rounded: 1000 × 200 / 3000 = 66.7 gives 67,
     // and 1000 × 2048 / 3000 = 682.7 gives 683.
     EXPECT_EQ(prepared.preview.size(), QSize(200, 67));
-    // Both are optional and are dereferenced next, so the test has to stop if either is missing.
-    ASSERT_TRUE(prepared.imageData && prepared.thumbnailData);
-    EXPECT_EQ(decodeImage(*prepared.imageData)->size(), QSize(2048, 683));
-    EXPECT_EQ(decodeImage(*prepared.thumbnailData)->size(), QSize(200, 67));
+    // Each of these is optional and is dereferenced further on, so the test has to stop at the
+    // first that is missing.
+    ASSERT_TRUE(prepared.imageData.has_value()) << "the image wasn't encoded";
+    ASSERT_TRUE(prepared.thumbnailData.has_value()) << "the thumbnail wasn't encoded";
+    const std::optional<QImage> image = decodeImage(*prepared.imageData);
+    ASSERT_TRUE(image.has_value()) << "the stored image can't be decoded";
+    const std::optional<QImage> thumbnail = decodeImage(*prepared.thumbnailData);
+    ASSERT_TRUE(thumbnail.has_value()) << "the stored thumbnail can't be decoded";
+    EXPECT_EQ(image->size(), QSize(2048, 683));
+    EXPECT_EQ(thumbnail->size(), QSize(200, 67));
     EXPECT_EQ(list.notice(), QStringLiteral("“broken.jpg” wasn't added: it couldn't be read as an image.\n"
                                             "“huge.bmp” wasn't added: the image is larger than 64 megapixels.\n"
                                             "“remote.png” wasn't added: only files on this computer can be added."));
